When the backup destination page refuses to continue because an answer is empty or unusable, it shows a message but leaves the user to find the field. On the FTP and object store tabs that means searching a form of many edits. If one of the two object store keys is missing, the message does not even say which. After such a refusal, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. This should hold on the disk, FTP and object store tabs. Message texts, and the order in which problems are reported, must stay as they are.

Check is where this page decides whether its answers are good enough, and each refusal I am looking at has the same shape: it picks a text key or formats a text, shows it through WizMessage or ShowAppMessage, and returns false. Nothing in those branches touches a widget, apart from ShowFindingsText on the disk tabs. The keyboard focus therefore stays wherever it was, most likely on the wizard's button that the user has just pressed.

The information about which field is at fault exists only for a moment. In the FTP branch, a chain of else-if tests looks at server_, port_, user_, proxy_ and proxyPort_ in turn, but all that survives the chain is the pointer key. By the time WizMessage runs, the code knows what to say and no longer knows which edit it is about.

The object store branch loses slightly more. One condition, o.accessKey.empty() || o.secretKey.empty(), leads to OBJECT_KEYS_ARE_EMPTY, so two different edits share one message. Take an endpoint and a bucket that are filled in, an access key of "AK" and an empty secret key. Today key becomes OBJECT_KEYS_ARE_EMPTY, the message is shown, Check returns false, and the user has to compare the two key fields to see which one is blank.

The cure is to keep the field next to the test and the text key. I want a small record with those three things, AnswerCheck, and a function that walks a list of them, reports the first one that fails and returns whether all of them hold. The object store branch then becomes one list, and the FTP branch becomes another list followed by its existing look at local folders. Because the walk stops at the first failing entry, the list order is the reporting order: endpoint, bucket, keys, prefix for the object store, and server, port, user, proxy, proxy port for FTP, as now.

With the same object store input, the new list has separate entries for the access key and the secret key, both carrying OBJECT_KEYS_ARE_EMPTY. The entry for accessKey_ does not fail because "AK" is there, and the entry for secretKey_ does. The message is identical, and the cursor lands in the secret key edit. If both keys are empty, the access key entry comes first and gets the cursor, which is also the natural place to start typing.

I considered leaving both chains alone and adding a second switch that maps a text key back to a widget. That fails on exactly the shared key just described, and it would be a second table to keep in step with the first. I also considered calling setFocus inside each branch of the else-if chain, but the FTP chain would then need braces and two statements in five places, and the conditional expression in the object store branch could not hold a statement at all.

The list does change one thing about evaluation: its conditions are all computed before the first one is looked at, whereas the old chains stopped early. The conditions here are empty() calls, Trimmed reads, isChecked and one find on steps, so none of them has a side effect and the result cannot differ. Reading a few more edits once per click costs nothing that matters.

Selecting the text is worth doing as well as moving the focus. Suppose the FTP server is "nas", the port is "21" and the user edit holds three blanks. Trimmed gives an empty string for the user, so today the message is FTP_USER_NAME_IS_EMPTY over a field that looks empty but is not. Under the new lines the same message appears, user_ has the cursor, and the three blanks are selected, so typing a name replaces them. For an edit that really is empty, selectAll has nothing to select and does no harm.

The prefix is the object store case where the field is not empty. A prefix of "a\..\b" turns steps into "/a/../b/", the find succeeds, and OBJECT_PREFIX_CLIMBS is reported if nothing earlier fails. I keep the construction of steps and this test untouched, and the entry simply names prefix_ as the field. The user then sees the whole prefix selected and can retype it, or press an arrow key to drop the selection and correct one part.

The two messages about an FTP store that lies on this machine need a judgement, because no single field is wrong by itself. SERVER_STORE_HOLDS_SOURCES and SERVER_STORE_INSIDE_SOURCE both say that the store's place collides with a protected folder. The root edit is what decides where on the server the copies go, so root_ is the field a user would most likely change. The server address could be changed instead, but pointing there would suggest that the host is wrong. Both texts are formatted with the same arguments as before.

On the disk tabs there is only one edit to point at, folderEdit_. It applies to a folder that CheckDestinationFolder turns down, to a clash with another plan's folders, and to the Refused() cases of a path too long, a folder not writable or a store holding sources. For the first of these I put the focus call directly before the existing WizMessage call and leave DestCheckKey(result) going straight into it, so I do not have to assume anything about the type it returns. ShowFindingsText still runs before the later two refusals, so the label under the folder is updated as it is now.

I move the focus before showing the message and not after. If the message is a modal dialog, which it probably is, Qt gives the focus back to the window's current focus widget when the dialog closes, and that is then the right edit. Setting it first also works if the message does not block. What still has to be checked is whether the wizard moves the focus itself after Check returns false, because that would undo this. Neither setFocus nor selectAll changes the text of an edit, so they raise no textEdited or textChanged signal.

Everything fits in helpers local to this file. They need the QLineEdit pointer and kSection and no private member of the page, so the class declaration can stay as it is. The proxy entries are tested only while useProxy_ is checked, as today, which matters more now because a disabled edit cannot take the focus. The proxy edits are probably enabled exactly when that box is checked, so the two conditions agree.

A test should drive Check on each kind of tab and look at the window's focusWidget as well as the return value. The cases I would pin are an empty secret key with a filled access key, both keys empty, a user of blanks only with hasSelectedText true, an empty proxy port with the proxy on, and a disk folder that is refused. One case with two problems at once, such as an empty server and an empty user, should confirm that FTP_SERVER_ADDRESS_IS_EMPTY is still the one reported and that server_ gets the cursor. A page whose answers all hold should return true and leave the focus where it was.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "destinations/FtpDevice.h"
 #include "destinations/ObjectDevice.h"
@@ -75,6 +76,41 @@
 }
 
 std::string Trimmed(const QLineEdit* edit) { return plat::TrimSpace(edit->text().toStdString()); }
+
+// Puts the cursor in the field that has to change and selects its text, so typing replaces it.
+void PointAt(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Refuses the page with a text of this section. The field is pointed at before the message, so it
+// has the cursor once the message is closed. Always false, for Check to return.
+bool Refuse(const char* key, QLineEdit* field) {
+  PointAt(field);
+  WizMessage(kSection, key);
+  return false;
+}
+
+// The same with a text that is already formatted.
+bool RefuseWithText(const std::string& text, QLineEdit* field) {
+  PointAt(field);
+  ShowAppMessage(text, QMessageBox::Warning);
+  return false;
+}
+
+// One condition that refuses the page, the key of its message and the field to correct.
+struct AnswerCheck {
+  bool fails;
+  const char* key;
+  QLineEdit* field;
+};
+
+// Only the first failing check is reported, so the order of the list is the order of the messages.
+bool AnswersHold(std::initializer_list<AnswerCheck> checks) {
+  for (const AnswerCheck& check : checks)
+    if (check.fails) return Refuse(check.key, check.field);
+  return true;
+}
 
 }  // namespace
 
@@ -711,31 +747,25 @@
     // found anywhere. Example: "a\..\b" becomes "/a/../b/", and a bare ".." becomes "/../".
     std::string steps = "/" + o.prefix + "/";
     for (char& c : steps) c = c == '\\' ? '/' : c;
-    const char* key = o.endpoint.empty()                           ? "OBJECT_ENDPOINT_IS_EMPTY"
-                      : o.bucket.empty()                           ? "OBJECT_BUCKET_IS_EMPTY"
-                      : o.accessKey.empty() || o.secretKey.empty() ? "OBJECT_KEYS_ARE_EMPTY"
-                      : steps.find("/../") != std::string::npos    ? "OBJECT_PREFIX_CLIMBS"
-                                                                   : nullptr;
-    // Only the first failing check is reported, in the order endpoint, bucket, keys, prefix.
-    if (key) WizMessage(kSection, key);
-    return key == nullptr;
+    // The two keys share a message; the cursor shows which of them is missing.
+    return AnswersHold({
+        {o.endpoint.empty(), "OBJECT_ENDPOINT_IS_EMPTY", endpoint_},
+        {o.bucket.empty(), "OBJECT_BUCKET_IS_EMPTY", bucket_},
+        {o.accessKey.empty(), "OBJECT_KEYS_ARE_EMPTY", accessKey_},
+        {o.secretKey.empty(), "OBJECT_KEYS_ARE_EMPTY", secretKey_},
+        {steps.find("/../") != std::string::npos, "OBJECT_PREFIX_CLIMBS", prefix_},
+    });
   }
   if (tab == wiz::kTabFtp) {
-    const char* key = nullptr;
-    if (Trimmed(server_).empty())
-      key = "FTP_SERVER_ADDRESS_IS_EMPTY";
-    else if (Trimmed(port_).empty())
-      key = "FTP_PORT_IS_EMPTY";
-    else if (Trimmed(user_).empty())
-      key = "FTP_USER_NAME_IS_EMPTY";
-    else if (useProxy_->isChecked() && Trimmed(proxy_).empty())
-      key = "FTP_PROXY_ADDRESS_IS_EMPTY";
-    else if (useProxy_->isChecked() && Trimmed(proxyPort_).empty())
-      key = "FTP_PROXY_PORT_IS_EMPTY";
-    if (key) {
-      WizMessage(kSection, key);
+    const bool proxied = useProxy_->isChecked();
+    if (!AnswersHold({
+            {Trimmed(server_).empty(), "FTP_SERVER_ADDRESS_IS_EMPTY", server_},
+            {Trimmed(port_).empty(), "FTP_PORT_IS_EMPTY", port_},
+            {Trimmed(user_).empty(), "FTP_USER_NAME_IS_EMPTY", user_},
+            {proxied && Trimmed(proxy_).empty(), "FTP_PROXY_ADDRESS_IS_EMPTY", proxy_},
+            {proxied && Trimmed(proxyPort_).empty(), "FTP_PROXY_PORT_IS_EMPTY", proxyPort_},
+        }))
       return false;
-    }
     // A server that is this machine keeping its copies inside a protected
     // folder: the plan would back up its own copies again and again.
     // The connection test found the store's marker there (the server's own
@@ -753,19 +783,17 @@
       if (f.holdsSources) {  // the store would take a protected folder for its own
         for (const std::string& source : sources_.folders) {
           if (!StoreHoldsFolder(folder, source)) continue;
-          ShowAppMessage(
+          // The root decides where on the server the copies go, so it is the field to change.
+          return RefuseWithText(
               FormatText(GetText(kSection, "SERVER_STORE_HOLDS_SOURCES"),
                          {NativeOf(folder).toStdString(), NativeOf(source).toStdString()}),
-              QMessageBox::Warning);
-          return false;
+              root_);
         }
       }
-      if (f.insideSource || f.holdsSources) {
-        ShowAppMessage(FormatText(GetText(kSection, "SERVER_STORE_INSIDE_SOURCE"),
-                                  {NativeOf(folder).toStdString()}),
-                       QMessageBox::Warning);
-        return false;
-      }
+      if (f.insideSource || f.holdsSources)
+        return RefuseWithText(FormatText(GetText(kSection, "SERVER_STORE_INSIDE_SOURCE"),
+                                         {NativeOf(folder).toStdString()}),
+                              root_);
     }
     return true;
   }
@@ -773,6 +801,7 @@
   // Also converts the typed folder into sys, which the checks below use.
   const DestCheck result = CheckDestinationFolder(tab, folderEdit_->text().toStdString(), &sys);
   if (result != DestCheck::kOk) {
+    PointAt(folderEdit_);
     WizMessage(kSection, DestCheckKey(result));
     return false;
   }
@@ -784,16 +813,14 @@
   if (share && probed_ == sys) f.notWritable = !probedWritable_;
   ShowFindingsText(f);
   // The nested-plan message is used only when none of the other refusals applies.
-  if (!f.nestedPlan.empty() && !f.tooLong && !f.notWritable && !f.holdsSources) {
-    ShowAppMessage(NestedPlanText(f).toStdString(), QMessageBox::Warning);
-    return false;
-  }
+  if (!f.nestedPlan.empty() && !f.tooLong && !f.notWritable && !f.holdsSources)
+    return RefuseWithText(NestedPlanText(f).toStdString(), folderEdit_);
   if (f.Refused()) {
     // tooLong is reported first, then notWritable; any other refusal reports STORE_HOLDS_SOURCES.
-    WizMessage(kSection, f.tooLong       ? "DESTINATION_PATH_TOO_LONG"
-                         : f.notWritable ? "DESTINATION_FOLDER_NOT_WRITABLE"
-                                         : "STORE_HOLDS_SOURCES");
-    return false;
+    return Refuse(f.tooLong       ? "DESTINATION_PATH_TOO_LONG"
+                  : f.notWritable ? "DESTINATION_FOLDER_NOT_WRITABLE"
+                                  : "STORE_HOLDS_SOURCES",
+                  folderEdit_);
   }
   return true;
 }
